Several checks in the static text view tests pass even when the behaviour they describe is broken. The ink check accepts any pixel that is not white, so an erased background satisfies it. A text size or face left behind in the port goes unnoticed. The disabled control's highlight is tried only with a colour that looks the same either way. The edit click has equal coordinates and is always made with Shift. Make these checks fail when the view misbehaves, so that a regression is caught. The view itself must not change.

These checks share one fault: the chosen input gives the expected result whether or not the view does the right thing. A test like that documents a behaviour without guarding it. I want to change the inputs, or the condition being tested, so that the wrong behaviour gives a different value. The view's code needs no change, because I am only making the checks able to see what their messages already claim.

The ink check after drawing `low` scans rows 11 to 18 and columns 13 to 42, and sets `inked` for any pixel that differs from `kWhitePixel`. The window starts out white, but a view's default back colour is the grey 0x8888 in each channel. Anything erased with that colour is therefore enough to satisfy the loop, even if no glyph of "Level" is drawn. The separate `DrawText` count shows that the call is made, not that it leaves visible text.

What identifies ink is the colour the text is drawn in. `GetForeColor` answers it, and `PixelOf` turns it into a window pixel. With the default fore colour the pixel is 0xFF000022, while the default grey is 0xFF888888. The present loop accepts both; a search for the fore colour accepts only the first. I keep the same rows and columns, so the new condition is strictly narrower than the old one. I put the search in the `StaticTexts` fixture as `Inked`, because the comparison needs the view as well as the area, and the test then reads as one statement. Comparing against the back colour instead would be weaker, since a background pattern could still pass for ink.

The port test has a masking problem. It draws once, then changes only the font and the text mode before it records `before`. If the view left its size of 9 behind, the first draw would already have put 9 in the port. `before` would then hold 9, and the second draw would leave 9 again. The later comparison of the two states probably covers size and face, but it would see equal values and pass.

Setting the size to 12 and the face to bold before recording `before` removes the mask. A view that restores the port gives 12 and 12, while one that leaks its size gives 12 and 9. The face works the same way, since the view's style is probably plain. `HostToolbox()` is already used here for `TextFont` and `TextMode`, so the two extra settings belong beside them. I leave the port's colours alone: whether drawing resets them to fixed values still has to be checked, and I do not want to assert more than the class promises.

The check on a disabled parent is the clearest case. It runs once, straight after a loop over highlight colours, and expects `kHighlightColor`. The last colour that loop leaves set is 7, which has no colour of its own and falls back to `kHighlightColor` even while the parent is enabled. The present check therefore passes if the enabled state is ignored completely. Colour 0, by contrast, probably takes its colour from a colour set when the parent is enabled, so a view that ignored the enabled state would show that colour instead.

I run the disabled check over the same `highlighted` cases rather than picking one mapped colour. That covers the whole mapping and avoids depending on one colour set entry being different from the fallback. The loop also ends on colour 7, so the parent enters the colour-set checks that follow in the same state as today. Enabling the parent again stays where it is, after the disabled checks.

The click test sends `At (20, 20)` and expects 20 for both of the first two arguments of `TEClick`. If the view swapped h and v, the result would still be 20 and 20. The comment says that the click gets (h, v), whereas the toolbox records a `Point` as v, then h. With `At (40, 18)` the expected arguments are 18 and 40, and a swap gives 40 and 18, which fails. The point is still inside the text's frame, which spans 10 to 30 vertically and 10 to 110 horizontally. The comment has to be corrected too.

The Shift argument has a similar weakness, because the only click carries `kShiftModifier` and expects 1. A view that always extended the selection would pass. I add the same click with no modifiers and expect 0 from it, so the pair ties the argument to the event. The recorded count becomes two, and I check the coordinates of both calls. Idle passes and activation come after the clicks, and their expectations do not depend on how many clicks went before.

@@ -34,6 +34,18 @@
     // Recorded rectangle calls take their arguments in (top, left, bottom, right) order, so
     // expected rects are flattened the same way.
     static std::vector<int64_t> RectArguments (const Rect& r) { return { r.top, r.left, r.bottom, r.right }; }
+
+    // Whether any pixel of the window inside the area has the view's fore colour. A pixel that
+    // merely differs from white may be erased background and is no sign of text.
+    bool Inked (const CStaticTextView& view, const Rect& area)
+    {
+        const uint32_t ink = PixelOf (view.GetForeColor());
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (PixelAt (x, y) == ink)
+                    return true;
+        return false;
+    }
 
     // Draws the view with the calls recorded from a clean start.
     void Draw (CPlugInView& view)
@@ -110,12 +122,8 @@
     CStaticTextView& low = AddText ({ 10, 10, 25, 100 }, "Level");
     Draw (low);
     EXPECT_EQ (Calls ("DrawText").size(), 1u) << "a box of 9 pixels, one below the line";
-    bool inked = false;
-    // Any non-white pixel in the first line's area shows that the text was inked.
-    for (int y = 11; y <= 18; ++y)
-        for (int x = 13; x < 43; ++x)
-            inked = inked || PixelAt (x, y) != kWhitePixel;
-    EXPECT_TRUE (inked);
+    // The five 6-pixel characters of "Level" start at h 13.
+    EXPECT_TRUE (Inked (low, { 11, 13, 19, 43 })) << "the line is drawn in the view's fore colour";
 
     // A 16-pixel frame is tall enough for a text box. Its rect is the frame inset by 3, and the
     // justification is passed through.
@@ -132,9 +140,12 @@
 {
     CStaticTextView& view = AddText ({ 10, 10, 30, 100 }, "Gain");
     Draw (view);
-    // Giving the port another font and mode shows what the second draw restores.
+    // Giving the port another font, size, face and mode shows what the second draw restores. The
+    // size and face differ from the view's own, so that one left behind by either draw is seen.
     HostToolbox().SetPort (window);
     HostToolbox().TextFont (7);
+    HostToolbox().TextSize (12);
+    HostToolbox().TextFace (kTextFaceBold);
     HostToolbox().TextMode (srcXor);
     const auto before = toolbox.portState (window);
     Draw (view);
@@ -190,8 +201,14 @@
         EXPECT_TRUE (same (view.GetForeColor(), c.expected)) << "highlight colour " << c.highlightColour;
     }
 
+    // Colour 7 alone would not tell whether a disabled parent's highlight is shown, because it
+    // falls back to the highlight colour either way. So each colour is tried again.
     parent.SetEnabled (false);
-    EXPECT_TRUE (same (view.GetForeColor(), kHighlightColor)) << "a disabled parent's highlight is not shown";
+    for (const Case& c : highlighted)
+    {
+        parent.SetHighlight (c.highlightColour, 0, nullptr);
+        EXPECT_TRUE (same (view.GetForeColor(), kHighlightColor)) << "a disabled parent's highlight is not shown, colour " << c.highlightColour;
+    }
     parent.SetEnabled (true);
     view.SetHilite (0);
     struct SetCase
@@ -348,17 +365,24 @@
     text->BeginEditing();
     toolbox.script().clearCalls();
     EventRecord click {};
-    // Event code 1 is a mouse-down; the text edit click gets (h, v) and whether Shift extends the
-    // selection.
+    // Event code 1 is a mouse-down; the text edit click is recorded as the point's v and h and
+    // whether Shift extends the selection. The point's v and h differ, so that a swap is seen.
     click.what = 1;
-    click.where = At (20, 20);
+    click.where = At (40, 18);
     click.modifiers = kShiftModifier;
     text->TrackMouse (click, false);
+    // The same click without Shift.
+    click.modifiers = 0;
+    text->TrackMouse (click, false);
     const auto clicks = Calls ("TEClick");
-    ASSERT_EQ (clicks.size(), 1u);
-    EXPECT_EQ (clicks[0].arguments[0], 20);
-    EXPECT_EQ (clicks[0].arguments[1], 20);
+    ASSERT_EQ (clicks.size(), 2u);
+    for (const RecordedCall& call : clicks)
+    {
+        EXPECT_EQ (call.arguments[0], 18) << "the point's v";
+        EXPECT_EQ (call.arguments[1], 40) << "the point's h";
+    }
     EXPECT_EQ (clicks[0].arguments[2], 1) << "Shift extends the selection";
+    EXPECT_EQ (clicks[1].arguments[2], 0) << "without Shift the selection is not extended";
     text->Idle (0);
     text->Deactivate();
     EXPECT_EQ ((**text->GetEditRecord()).active, 0);
